The table tests check what a command leaves at one caret and at two, but they don't check that it can be undone. A command that edits at two carets could register a separate undo step for each, or for just one of them, and these tests would still pass. The user would then press undo and get only part of the text back. For each command in the table that changes the text, from a bare caret and from a selection, please check that a single undo after running it at two carets restores the whole starting text.

The opening comment describes the present checks: a command runs on a fresh view and its result is compared with a row, and a second test does the same with two carets in a doubled text. Both look at the state straight after the command. The end of the two-caret test shows this, since its last checks compare the second caret's anchor and head with the first one's plus the length of a copy. Whether the edit can be taken back isn't examined.

That matters most with several carets. The view's own contract says that a plan's edits are registered for undo as one step, however many there are. If that broke, the text after the command would still be right and every present comparison would still hold. Undo is where the fault would show, so undo has to be part of the test.

A small example shows the difference. Suppose the text is "one two" with the caret after the "t", and the command deletes backward. Doubled, the text goes from "one twoone two" to "one woone wo", and the present checks are satisfied at that point. With one undo step per caret, a single undo would give "one twoone wo" or "one woone two". The new comparison with start.text + start.text rejects both, and accepts only "one twoone two".

I want this test to run only for commands that edit. A move leaves the text alone, so comparing the text after an undo would pass without proving anything. I could write a list of editing selectors by hand, but it would have to be kept in step with the table. The rows already hold the answer: editingCommands() strips the marks from a row's fromCaret text and keeps the case if what remains differs from the unmarked caretBefore. A row that turns "one t|wo" into "one |wo" gives "one wo" against "one two" and is kept. One that gives "one |two" has the same plain text and is left out. Looking at fromCaret alone is enough to classify both cases of a selector, because a command that edits at a caret edits at a selection as well.

A selector without a row has nothing to compare with. I leave it out of the new suite because EachCaretCommand fails for it already, and a second failure for the same cause would only add noise. It also means that every case of the new suite has a row, so dereferencing after() there is safe.

EditingCaretCommand derives from EachCaretCommand, so it gets the same before(), after() and per-case setup. GoogleTest ties an instantiation to a fixture, so a narrower set of parameters needs a fixture of its own. Both suites should have readable case names, so the naming lambda becomes a function, caseName, that both instantiations pass. Its body is the same: "moveUp:" still gives "moveUp" and "moveUp_selecting", so existing test names and any filters on them keep working.

Two details of the test need care. The undo manager groups what happens in one event-loop turn, so I call nextTurn() after the command to close that group before undoing. I also assert that the text equals two copies of the row's before the undo. Without that, a command that did nothing would leave the starting text in place and pass. The undo goes through doCommand with "undo:", the standard command a user would reach, so the test doesn't depend on the undo manager's own interface.

I check only the text after the undo. Where the carets land is a separate question, and the table has no expectation for it, so asserting a position would mean guessing. Redo is left aside for the same reason. What the test pins down is that one undo step covers the edits at both carets, from a bare caret and from a selection. The opening comment gets a sentence about the third test, so that it still describes everything here.

@@ -3,7 +3,8 @@
  * from StandardCommands, and each becomes two cases, one from a bare caret and one from a
  * selection. A test parses the starting text into plain text and offsets, runs the command on a
  * fresh view, and compares the result with the command's row in the same notation. A second test
- * does this with two carets in a doubled text, so one row serves both.
+ * does this with two carets in a doubled text, so one row serves both. A third takes the commands
+ * that change the text, and checks that one undo brings back the doubled text.
  */
 #include "TextViewFixture.h"
 
@@ -239,6 +240,21 @@
     return cases;
 }
 
+// The cases whose command changes the text instead of only moving the carets. The row from a caret
+// answers for the selection too, since a command that edits at one edits at the other. A command
+// without a row is left out here, because EachCaretCommand already fails for it.
+std::vector<CaretsCase> editingCommands()
+{
+    const QString unchanged = parseOneCaret(QString::fromUtf8(caretBefore)).text;
+    std::vector<CaretsCase> cases;
+    for (const CaretsCase& c : eachCaretCommands()) {
+        const auto row = expectedAfter().find(c.selector);
+        if (row != expectedAfter().end() && parseOneCaret(QString::fromUtf8(row->second.fromCaret)).text != unchanged)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class EachCaretCommand : public testing::TestWithParam<CaretsCase> {
 protected:
     // The clipboard is shared beyond a single test, so it is filled again before every case; the
@@ -258,6 +274,9 @@
         return QString::fromUtf8(GetParam().selecting ? found->second.fromSelection : found->second.fromCaret);
     }
 };
+
+// The same starting texts and rows, for the cases of editingCommands().
+class EditingCaretCommand : public EachCaretCommand {};
 
 // The command does what its row says at one caret, and changes the text or
 // the caret: a command that did nothing would fail here.
@@ -324,13 +343,39 @@
     EXPECT_EQ(carets[1].head, carets[0].head + size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EachCaretCommand, testing::ValuesIn(eachCaretCommands()),
-                         [](const testing::TestParamInfo<CaretsCase>& info) {
-                             // Test names have to be unique and may not contain a colon, so
-                             // "moveUp:" gives "moveUp" and "moveUp_selecting".
-                             QString name = info.param.selector;
-                             name.remove(u':');
-                             return name.toStdString() + (info.param.selecting ? "_selecting" : "");
-                         });
+// What a command does at two carets is one undo step: a single undo brings
+// back both copies of the text.
+TEST_P(EditingCaretCommand, IsUndoneAtEveryCaretInOneStep)
+{
+    const OneCaret start = parseOneCaret(before());
+    const OneCaret end = parseOneCaret(*after());
+    const int half = int(start.text.size());
+    SharedText doc;
+    auto view = doc.makeView();
+    view->textStorage()->setString(start.text + start.text);
+    view->setCarets(CaretSet({start.caret, CaretSet::Caret{start.caret.anchor + half, start.caret.head + half}},
+                             2 * half));
+
+    view->doCommand(GetParam().selector);
+    nextTurn();
+    // Without this, a command that did nothing would pass below.
+    ASSERT_EQ(view->string(), end.text + end.text);
+
+    view->doCommand(QStringLiteral("undo:"));
+
+    EXPECT_EQ(view->string(), start.text + start.text);
+}
+
+// Test names have to be unique and may not contain a colon, so "moveUp:" gives "moveUp" and
+// "moveUp_selecting".
+std::string caseName(const testing::TestParamInfo<CaretsCase>& info)
+{
+    QString name = info.param.selector;
+    name.remove(u':');
+    return name.toStdString() + (info.param.selecting ? "_selecting" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCaretCommand, testing::ValuesIn(eachCaretCommands()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, EditingCaretCommand, testing::ValuesIn(editingCommands()), caseName);
 
 } // namespace command_table_test
